A menu row asked for before the program has been launched is lost. It is accepted and queued as if it would be done once start-up is over, but the launch then empties the queue, so the person who asked for Preferences gets a program that starts and shows nothing of the kind. Such a row should survive the launch that follows it and be done when start-up is over, ahead of rows asked for during that start-up. Rows asked of an instance that is still starting must stay with that instance and not turn up in a later one.

Row requests go through waitingRows(), an optional list. While it holds a value, chooseMenuRow() appends the row and returns. menuRowsReady() swaps the list out, which leaves nullopt behind, and plays the rows back through chooseMenuRow(). The list starts out holding an empty vector, so a request is queued from the first moment of the process, even when no application exists yet.

The comment in chooseMenuRow() states this as a promise: the queue is tested before isRunning(), so that a row asked for before the application runs is kept, not dropped. The promise holds only until the launch. Application::launch() resets the program's state first, and the resetState lambda assigns a fresh empty vector to waitingRows(). Whatever was queued beforehand is gone before the delegate is made.

One example shows it. With nothing launched yet, chooseMenuRow(MenuRow::preferences) leaves a list with one element. The launch runs resetState and the list is empty. At the end of start-up menuRowsReady() swaps out an empty vector and its loop does nothing. The caller gets no sign of the loss, because chooseMenuRow() returns void.

The reset cannot simply leave an existing list alone, because it has a second job. A launch may replace an instance that is still starting, and that instance can have rows of its own waiting. Those were asked of a program that no longer exists, and today's reset rightly discards them. A startFocus request made to the old instance should not open a focus screen in the next one. So the reset has to tell two sorts of row apart, and a bare MenuRow does not carry enough to do that.

The difference is known at the moment of asking: either an application runs or none does. Application::isRunning() answers that, and chooseMenuRow() already calls it further down without needing an instance. I therefore store each waiting row together with a flag, aheadOfLaunch, set to the negation of isRunning() when the row is queued. The reset then keeps the flagged rows and drops the others.

A second list for the rows that precede a launch would also work, and the reset would only have to move it into place. I prefer the flag because menuRowsReady() then still has a single list to take away, and no row can be left behind in a list that nobody plays. The order of asking also stays visible in one place instead of depending on how two lists are joined.

The flag has to be cleared when a launch takes the row over. Otherwise a row kept by the first launch would still look like one that precedes a launch. If that first instance ended before its start-up was over, the second launch would keep the row again, although it had been meant for the first. Building the kept rows with aheadOfLaunch set to false makes each of them belong to exactly one launch, and from then on it is treated like any row asked for during start-up.

With this in place the example goes differently. The list holds preferences with the flag true, and the reset leaves preferences with the flag false. If quit is then asked for while the instance starts, it is appended behind with the flag false. menuRowsReady() plays back preferences, then quit. In the other direction, an instance that is still starting has startFocus queued with the flag false, and a new launch replaces it. The reset keeps nothing, and the new instance starts with an empty list, as it does now.

The distinction between an empty list and nullopt must survive. The reset has to leave a value in every case, also when the previous instance had finished starting and the optional is nullopt. The new helper begins with an empty vector, copies into it only if there is a list to read, and assigns the result unconditionally, so requests queue again after each reset. When the list is nullopt and no application runs, chooseMenuRow() still falls through to the isRunning() test and does nothing. I leave that alone: a request made after a program has finished starting and then ended is not one that waits for a start-up.

The playback itself hardly changes. The swap stays before the loop, because chooseMenuRow() would otherwise queue each row again, and the loop passes only the row member on. The conditions chooseMenuRow() applies at playback, such as the check that the discouraging sheet is not showing, apply to a row kept across the launch just as to any other. No signature changes, so the callers that launch the program, ask for a row or report the end of start-up compile as before. The one difference they can notice is that a row asked for ahead of a launch now takes effect.

A few comments have to follow. The text at the top of the file says that resetState puts an empty list back, which is no longer always so. The comment in chooseMenuRow() should say why the row is marked, since the flag means little without the reset that reads it. The helper moves the new vector into the optional, so I include the utility header directly instead of relying on another header to bring it in.

A test should pin down three things. A row asked for before a launch is done once when start-up ends, and before a row asked for during that start-up. A row asked of an instance that is still starting does not appear after a second launch. A row kept by one launch, whose instance ends before start-up is over, is not kept by the next. The last case guards the clearing of the flag, which is the easiest part to lose in a later simplification.

@@ -1,13 +1,16 @@
 /*
  * Lets a host start the program and steer it from outside its windows. Row requests go through one
  * optional list: while it holds a value they are queued, and menuRowsReady() takes it away and
- * plays them back through chooseMenuRow(). resetState puts an empty list back, so requests queue
- * again. The remaining calls have no effect without a running application.
+ * plays them back through chooseMenuRow(). resetState puts a list back, so requests queue again; of
+ * the rows that still waited it keeps those asked for while no application ran, which are meant for
+ * the launch that resets, and drops those asked of an earlier instance. The remaining calls have no
+ * effect without a running application.
  */
 #include "app/shell/program.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/controls/customBox.h"
@@ -21,12 +24,35 @@
 
 namespace {
 
+// A row asked for before start-up was over.
+struct WaitingRow {
+  MenuRow row;
+  // Asked for while no application ran: the next launch takes the row over instead of dropping it.
+  bool aheadOfLaunch = false;
+};
+
 // Until start-up is over, the rows asked for; nullopt after.
-std::optional<std::vector<MenuRow>>& waitingRows() {
+std::optional<std::vector<WaitingRow>>& waitingRows() {
   // An empty list and nullopt differ: the first means still starting, the second that rows act at
   // once.
-  static std::optional<std::vector<MenuRow>> rows = std::vector<MenuRow>{};
+  static std::optional<std::vector<WaitingRow>> rows = std::vector<WaitingRow>{};
   return rows;
+}
+
+// The list a launch starts with: the rows asked for ahead of it, in their order. Rows asked of an
+// earlier instance that never finished starting go with that instance.
+void resetWaitingRows() {
+  std::vector<WaitingRow> kept;
+  if (waitingRows()) {
+    for (const WaitingRow& waiting : *waitingRows()) {
+      if (!waiting.aheadOfLaunch) continue;
+      // From here on the row is this launch's own: should the instance end before its start-up is
+      // over, the launch after it does not take the row over again.
+      kept.push_back({waiting.row, false});
+    }
+  }
+  // Always a value, also after nullopt: the new instance is still starting.
+  waitingRows() = std::move(kept);
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
   ui::Program p;
   p.resetState = [] {
     resetProgramState();
-    waitingRows() = std::vector<MenuRow>{};
+    resetWaitingRows();
   };
   p.makeDelegate = [] { return std::make_shared<AppDelegate>(); };
   return p;
@@ -58,10 +84,12 @@
 }
 
 void chooseMenuRow(MenuRow row) {
-  // Tested before isRunning(), so a row asked for before the application runs is kept, not
-  // dropped.
+  // Tested before the return on isRunning() below, so a row asked for before the application runs
+  // is kept, not dropped. It is marked as such, so that the reset of the launch it waits for keeps
+  // it too.
   if (waitingRows()) {
-    waitingRows()->push_back(row);
+    const bool aheadOfLaunch = !ui::Application::isRunning();
+    waitingRows()->push_back({row, aheadOfLaunch});
     return;
   }
   if (!ui::Application::isRunning() || !appdelegate()) return;
@@ -91,10 +119,11 @@
 void menuRowsReady() {
   // The swap leaves nullopt behind before the loop starts. Otherwise chooseMenuRow() would queue
   // each row again instead of acting on it. A second call finds nothing to do.
-  std::optional<std::vector<MenuRow>> rows;
+  // Rows taken over from before the launch stand first in the list, so they are done first.
+  std::optional<std::vector<WaitingRow>> rows;
   rows.swap(waitingRows());
   if (rows)
-    for (MenuRow row : *rows) chooseMenuRow(row);
+    for (const WaitingRow& waiting : *rows) chooseMenuRow(waiting.row);
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> screenState() {
